The tests for the installed file record cover ordering, formatting, parsing and merging, but not the part that runs on Windows: storing the record in the program folder and loading it again. The uninstaller deletes what that file lists, so a stale or damaged file matters as much as a bad parse. Please cover this on Windows: a stored record comes back intact, a second one replaces the first and leaves nothing else behind, storing into a missing folder fails, and loading fails when the file is missing or is not a valid record. Other platforms must still build.

The opening comment says what these tests cover: ordering, the round trip through FormatInstalledFileRecord and ParseInstalledFileRecord, refused paths, and merging. All of that works on strings and vectors in memory. On Windows the header also declares InstalledFileRecordPath, ReadInstalledFileRecord and WriteInstalledFileRecord, and the comment mentions none of them. The round trip that matters to an uninstaller goes through a real file, so that is the gap I want to close.

I keep the expectations to what the header promises. Writing replaces the file in one step through a temporary file beside it and returns false when it cannot. Reading returns false when the file is missing, unreadable or no record. The header does not say that a failed read leaves its output alone, so I check the return value there and nothing more. It also says that the system's error code stays in GetLastError, but checking that would pull the Windows headers into the test, and the boolean is what I want to pin down here.

The tests need a folder of their own. Writing straight into the system's temporary directory would let two tests share one installed-files.txt, and it would make it impossible to tell whether a temporary file was left behind. A small helper therefore creates a folder named after the test, clears any remains of an interrupted run first, and deletes the folder in its destructor. The destructor uses the std::error_code overload of remove_all, because an exception thrown from there would end the test program. The folder name contains two Chinese characters, so an implementation that narrowed the wide path to an ANSI code page would probably fail.

I use std::filesystem for this instead of calling the Windows API directly, since it creates, counts and removes files in a few lines. It needs C++17, which the project probably builds with already, though the build settings are worth checking. The extra includes, the helper and the new tests all sit under _WIN32, the same condition that guards the declarations, so other platforms compile none of them.

For the first test I take two records. The first has version 1.0 and the paths app.exe, old.dll, plugins\ and plugins\a.txt; the second has version 2.0 and the paths app.exe and one non-ASCII text file name. Today nothing here passes either of them through a file. With the new test, each is written and read back, and both version and paths must match. The order matters: the second record formats to a shorter text, so an implementation that overwrote the file without truncating it would leave a tail of old lines, and the comparison of paths would catch that.

After each write the test also expects the path from InstalledFileRecordPath to exist and the folder to hold exactly one entry. Together these two checks show that the record is where the program says it is and that the temporary file has gone. The same test then writes to a subfolder called missing, which nobody has created, and expects false.

The second test covers reading. With an empty folder, ReadInstalledFileRecord must return false. Then I put three texts in the file by hand: an empty one, one with app.exe but no header, and one with a good header and app.exe followed by ..\x. Each must be refused. The last is the important one, because the valid line ahead of the bad one must not let the file through, which matches the all-or-nothing rule in the opening comment.

A test made up of refusals could pass for the wrong reason, for example if the hand-written file landed in a place the reader never looks at. I therefore finish with a valid text that uses bare line feeds, and I expect it to be read with version 1.0 and the single path app.exe. The header word comes from kInstalledFileRecordHeader, so these texts follow the constant. The opening comment also has to mention the file on Windows, or it would no longer describe what is tested.

@@ -1,16 +1,43 @@
 /*
  * Tests the record of installed paths: how OrderRecordedPaths sorts and deduplicates, how
  * FormatInstalledFileRecord and ParseInstalledFileRecord round-trip, which paths
- * IsSafeRecordedPath refuses, and how MergeInstalledFileRecords joins an old and a new record.
+ * IsSafeRecordedPath refuses, how MergeInstalledFileRecords joins an old and a new record, and,
+ * on Windows, how the record's file is written to and read from the program folder.
  * Parsing is all or nothing, so one refused line fails the whole text.
  */
 #include "InstalledFileRecord.h"
 
 #include <gtest/gtest.h>
 
+#ifdef _WIN32
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#endif
+
 namespace {
 
 using Paths = std::vector<std::string>;
+
+#ifdef _WIN32
+namespace fs = std::filesystem;
+
+// An empty program folder for one test, with a non-ASCII name, deleted when the test ends.
+struct ScratchProgramFolder {
+  const std::wstring path;
+
+  explicit ScratchProgramFolder(const std::wstring& test)
+      : path((fs::temp_directory_path() / (L"InstalledFileRecord \u8BF4\u660E " + test)).wstring()) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchProgramFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+#endif
 
 TEST(InstalledFileRecord, RoundTripsWithFoldersBeforeTheirContents) {
   InstalledFileRecord record;
@@ -68,4 +95,41 @@
   EXPECT_EQ(merged.paths, (Paths{"new\\", "new\\b.txt", "old.dll", "plugins\\", "plugins\\a.txt", "vider.EXE"}));
 }
 
+#ifdef _WIN32
+TEST(InstalledFileRecord, WritingReplacesTheFileInTheProgramFolder) {
+  const ScratchProgramFolder folder(L"write");
+  // The second record is the shorter one, so a leftover tail of the first would show.
+  const InstalledFileRecord first{"1.0", {"app.exe", "old.dll", "plugins\\", "plugins\\a.txt"}};
+  const InstalledFileRecord second{"2.0", {"app.exe", "\xE8\xAF\xB4\xE6\x98\x8E.txt"}};
+  for (const InstalledFileRecord& record : {first, second}) {
+    ASSERT_TRUE(WriteInstalledFileRecord(folder.path, record));
+    InstalledFileRecord read;
+    ASSERT_TRUE(ReadInstalledFileRecord(folder.path, &read));
+    EXPECT_EQ(read.version, record.version);
+    EXPECT_EQ(read.paths, record.paths);
+    // The record is the only entry: the temporary file is gone.
+    EXPECT_TRUE(fs::exists(InstalledFileRecordPath(folder.path)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  }
+  EXPECT_FALSE(WriteInstalledFileRecord(folder.path + L"\\missing", second));
+}
+
+TEST(InstalledFileRecord, ReadingRefusesAFileThatIsMissingOrNoRecord) {
+  const ScratchProgramFolder folder(L"read");
+  const fs::path file = InstalledFileRecordPath(folder.path);
+  const std::string header = kInstalledFileRecordHeader;
+  InstalledFileRecord out;
+  EXPECT_FALSE(ReadInstalledFileRecord(folder.path, &out));
+  for (const std::string& text : {std::string(), std::string("app.exe\r\n"), header + "1.0\r\napp.exe\r\n..\\x\r\n"}) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_FALSE(ReadInstalledFileRecord(folder.path, &out)) << text;
+  }
+  // A valid text in the same place is read, so the refusals above are due to the contents.
+  std::ofstream(file, std::ios::binary) << header + "1.0\napp.exe\n";
+  ASSERT_TRUE(ReadInstalledFileRecord(folder.path, &out));
+  EXPECT_EQ(out.version, "1.0");
+  EXPECT_EQ(out.paths, (Paths{"app.exe"}));
+}
+#endif
+
 }  // namespace
